The server-time tests read an account's latest recorded request without checking that the calendar has just sent it, so a query that is never sent can go unnoticed. Have these tests fail when a query is not sent, so their remaining checks mean something.

Two tests treat the newest record as proof that the call just made has sent something. In the loop over order stocks, `account->sentRequests().back()` is read right after `requestQuotaDateTimeWithSucceedBlock`. In the test where the calendar goes away first, `lastContextId()` is read after each of two requests. Neither place checks that the record is new.

The last two order stocks, `60000` and `NULL`, both expect `000001`. Suppose the query for `NULL` were dropped: `back()` would return the request recorded for `60000`, whose type `1025`, stock `000001` and amount `5` are exactly what this case expects, so it would pass. For the first case, `back()` would even be undefined behaviour if the account had recorded no request at all. If I count the requests before the call and require exactly one more after it, the dropped `NULL` query stops the test at the count, and the message gives the order stock.

The other test has the same flaw and hides it better, because silence is the result it wants. If the second query were not sent while the first got context 1, `failing` and `answered` would both be 1, and the success reply would no longer belong to a request of its own. If neither were sent, both could be 0. Requiring `failing` to differ from the context seen before the first query, and `answered` to differ from `failing`, rules out both situations.

I compare with the state just before each call instead of using fixed totals, because logging in probably sends requests of its own and a fixed number would tie the tests to that. Reordering the stocks so that `NULL` comes right after `600000` would cover the `NULL` case, but not an empty record or a query sent twice. I use assertions that end the test, since the checks after them have nothing valid to look at. The calendar should pass unchanged, as `ScriptedCommumodule` numbers accepted requests upward from 1.

@@ -294,8 +294,13 @@
         {std::nullopt, u"000001"_s}, {u"600000"_s, u"600000"_s}, {u"60000"_s, u"000001"_s}, {u"NULL"_s, u"000001"_s}};
     for (const Case& c : cases) {
         account->getCacheDataObject().setNowStockInfo(c.stock ? QVariantMap{{u"StockCode"_s, *c.stock}} : QVariantMap());
+        const std::size_t sentBefore = account->sentRequests().size();
         calendar->requestQuotaDateTimeWithSucceedBlock(calls.block());
-        const RecordingUserModel::SentRequest sent = account->sentRequests().back();
+        const std::vector<RecordingUserModel::SentRequest> requests = account->sentRequests();
+        // Neighbouring cases ask for the same stock, so an unsent query would otherwise pass on
+        // the request of the case before it.
+        ASSERT_EQ(requests.size(), sentBefore + 1) << c.stock.value_or(u"no stock"_s).toStdString();
+        const RecordingUserModel::SentRequest& sent = requests.back();
         EXPECT_EQ(sent.value(u"req_type"_s), u"1025"_s);
         EXPECT_EQ(sent.value(u"stockcode"_s), c.asked);
         EXPECT_EQ(sent.value(u"amount"_s), u"5"_s);
@@ -420,12 +425,16 @@
     world.keep({u"20240102"_s}, world.localNow());
     std::unique_ptr<JYTradeDateManage> calendar = world.makeCalendar(&accounts.users);
     BlockCalls calls;
+    const unsigned int before = TradeAccountFixture::sessionOf(*account).lastContextId();
     calendar->requestQuotaDateTimeWithSucceedBlock(calls.block());
     // Each request gets a new context ID. Keeping both lets the test answer one with an error and
-    // the other with a time.
+    // the other with a time. An ID that did not change means that nothing was sent, and then the
+    // block would stay silent for the wrong reason.
     const unsigned int failing = TradeAccountFixture::sessionOf(*account).lastContextId();
+    ASSERT_NE(failing, before) << "the first query was sent";
     calendar->requestQuotaDateTimeWithSucceedBlock(calls.block());
     const unsigned int answered = TradeAccountFixture::sessionOf(*account).lastContextId();
+    ASSERT_NE(answered, failing) << "the second query was sent";
     // Both replies arrive after the calendar is gone, so neither the immediate error path nor the
     // queued success may reach the block.
     calendar.reset();
